Simplify the handling of send requests and due periodic sends, without changing behaviour. In `sendSequenceByIndex`, the conditions for a send are tracked through a mutable flag, and periodic sending is ended in two separate branches. As a result, it is hard to see that a stop request and a prevented send end the same way. The lookup of a send record by index is also spelled out in full twice. Each of these rules should be stated once and read top to bottom. Start-up, wildcard questions, due times and queueing must stay exactly as they are.

`sendSequenceByIndex` mixes two things: deciding whether the sequence may go out, and acting on that decision. The decision lives in a local `go`, which first takes the result of `sendEngineRuns()` and may then be overwritten by `fillInWildcards(record)`. To know what `go` means at the final test, I have to follow both assignments and the condition guarding the second one. That condition tests `go` again, together with `containsWildcards` and `repeatActive`.

The outcome is duplicated as well. The `StopRepeat` branch sets `record.repeatActive` to 0 and returns, and the `!go` branch does exactly the same some lines later. These are one rule: a request that does not lead to a send ends the periodic sending of that sequence. With two copies, a later change to how periodic sending ends could easily reach only one of them. The expression that fetches a record from `sendSeqList`, including its cast to `std::size_t`, also appears both here and in `processRepeatedSends`.

I want the preconditions in one helper that answers a single question with early returns: can this record be sent now? It starts communication if it is stopped, returns false if the send engine does not run, returns true if no wildcard question is needed, and otherwise returns the answer of `fillInWildcards`. The order matters, because starting communication can show message boxes and sets the wildcard flags of the records. `containsWildcards` must therefore be read after the start, as it is today. The helper takes the record by reference and reads the flag only at that point, so this holds.

A private member would be the other obvious home for the helper, but it would need a declaration in `MdCommunication.h`, and nothing outside this file needs it. A free function in the unnamed namespace, next to `fillInWildcards`, is enough, because `communicationStopped`, `startCommunication` and `sendEngineRuns` are all public. I also considered moving the index range check into the record lookup. I leave it where it is, because its message names `sendSequenceByIndex` and the loop in `processRepeatedSends` already keeps its index within `sendSeqCount`.

With the helper in place, the two endings collapse into one condition: `mode == SendMode::StopRepeat || !readyForSendRequest(*this, record)`. The left operand has to come first. With communication stopped and a `StopRepeat` request, the present code sets `repeatActive` to 0 and returns without starting anything. In the new condition, the short circuit skips the helper, so again nothing starts and no wildcards are asked for. Swapping the operands would make a stop request start communication, so the comment above the condition should keep saying that a stop needs neither.

Two wildcard cases are worth tracing. Take a running engine, `SendOnce`, `containsWildcards` at -1 and `repeatActive` at -1. Today the guard fails on `repeatActive == 0`, so `go` stays true and no dialog opens; the helper returns true at its `repeatActive != 0` test, also without a dialog. Now set `repeatActive` to 0 and let the user cancel. Today `go` becomes false, `repeatActive` is set to 0 and the function returns. The helper returns that same false, and the shared branch does the same.

In `processRepeatedSends`, the skip for inactive records and the nested due test can become one `continue` condition, which leaves the stamping and queueing unindented. The test turns from `>=` into `<`, so the boundary needs care. With a `repeatInterval` of 5000, an elapsed time of 4999 is skipped and 5000 is queued, both before and after. `elapsedMs` is still called only for active records, and still before `msOfDay` is stored, which matters because that call refreshes the clock reading.

The tests already send requests with `SendOnce`, `StartRepeat` and `StopRepeat`, and they should pass unmodified. The points most worth pinning down are a stop request while communication is stopped, a cancelled wildcard dialog, a single send during a running periodic send, and a periodic send at exactly its interval. Whether each of these is already covered still has to be checked. Neither the public signatures nor the header needs to change, so the main window's calls are unaffected.

@@ -13,6 +13,12 @@
 
 constexpr int32_t flowManualRtsDtr = 1;
 
+// The index must lie inside the send list.
+SendSequenceRecord &sendRecordAt(int16_t index)
+{
+    return modSequenceManagement::sendSeqList.at(static_cast<std::size_t>(index));
+}
+
 // The user fills in the wildcards; the filled-in sequence with its checksum becomes the one sent.
 // False when the user cancelled.
 bool fillInWildcards(SendSequenceRecord &record)
@@ -27,6 +33,20 @@
     return true;
 }
 
+// Starts a stopped communication and has the wildcards filled in where that is needed. False when
+// the record cannot be sent: the send engine does not run or the user cancelled.
+bool readyForSendRequest(MdCommunication &communication, SendSequenceRecord &record)
+{
+    if (communication.communicationStopped())
+        communication.startCommunication();
+    if (!communication.sendEngineRuns())
+        return false;
+    // A running periodic send keeps the sequence filled in when it started.
+    if (record.containsWildcards == 0 || record.repeatActive != 0)
+        return true;
+    return fillInWildcards(record);
+}
+
 } // namespace
 
 void MdCommunication::sendSequenceByIndex(int16_t index, int16_t mode)
@@ -35,19 +55,10 @@
         Common_Function::raiseInternalError(Common_Function::indexRangeError,
             QStringLiteral("sendSequenceByIndex: Illegal send sequence index"),
             QStringLiteral("MdCommunication"));
-    SendSequenceRecord &record = modSequenceManagement::sendSeqList.at(static_cast<std::size_t>(index));
-    // Ending a periodic send needs neither a running communication nor the wildcards.
-    if (mode == SendMode::StopRepeat) {
-        record.repeatActive = 0;
-        return;
-    }
-    if (communicationStopped())
-        startCommunication();
-    bool go = sendEngineRuns();
-    // A running periodic send keeps the sequence filled in when it started.
-    if (go && record.containsWildcards != 0 && record.repeatActive == 0)
-        go = fillInWildcards(record);
-    if (!go) {
+    SendSequenceRecord &record = sendRecordAt(index);
+    // A request that sends nothing ends the periodic send. Asking for that end comes first: it
+    // needs neither a running communication nor the wildcards.
+    if (mode == SendMode::StopRepeat || !readyForSendRequest(*this, record)) {
         record.repeatActive = 0;
         return;
     }
@@ -63,15 +74,14 @@
     if (!sendEngineRuns() || !readyForTransmission())
         return;
     for (int16_t index = 0; index < modSequenceManagement::sendSeqCount; ++index) {
-        SendSequenceRecord &record = modSequenceManagement::sendSeqList.at(static_cast<std::size_t>(index));
-        if (record.repeatActive == 0)
-            continue;
+        SendSequenceRecord &record = sendRecordAt(index);
         // Due from when it was last queued, not from when it went out; elapsedMs counts across
         // midnight.
-        if (elapsedMs(record.lastRepeatTime, false) >= record.repeatInterval) {
-            record.lastRepeatTime = msOfDay;
-            enqueueSendSequence(index, record.preparedSequence);
-        }
+        if (record.repeatActive == 0
+            || elapsedMs(record.lastRepeatTime, false) < record.repeatInterval)
+            continue;
+        record.lastRepeatTime = msOfDay;
+        enqueueSendSequence(index, record.preparedSequence);
     }
 }
 
